When OpenSSL fails while we make a random key or nonce, or compute a proof for the local handshake, we return our own error, but OpenSSL's entries stay in the calling thread's error queue. Unrelated OpenSSL code that later checks the queue on that thread can take those entries for a failure of its own and report a fault that never happened. Local authentication should leave none of its own entries in that queue, and entries that were already there must survive. Returned values, error codes and messages stay as they are.

Two calls here can fail inside OpenSSL: RAND_bytes in makeRandomKey and EVP_Q_mac in computeProof. Both failures are noticed. The first returns an Error with the code "random", the second one with the code "authentication". What the present code does not deal with is the other way OpenSSL reports a failure: it also pushes one or more entries onto an error queue that belongs to the calling thread, and they stay there until somebody reads or clears them.

That matters because the queue is shared by all OpenSSL users on a thread. ERR_get_error returns the oldest entry first, so code that makes a call of its own, sees it fail and asks for the reason would get our old entry instead of its own. SSL_get_error is worse, because it looks at the queue to classify the result of a TLS read or write, and its documentation requires the queue to be empty before the operation. A leftover entry can turn an ordinary "try again" into a reported connection error. The program probably has such code beside the local connections; whether it shares a thread with them still has to be checked, but this code should not depend on the answer.

The cause is simply that our Error values replace OpenSSL's report without consuming it. The caller gets a code and a message, and nothing tells it that a second record of the same failure is waiting elsewhere. Callers such as the IPC client and server treat these functions as plain Result-returning operations, so it would be unreasonable to expect them to know about the queue.

The shortest remedy would be ERR_clear_error on the two failure branches. I don't want that, because it empties the whole queue, including entries that other code pushed earlier and has not read yet. We would stop adding false reports and start losing genuine ones. The pair ERR_set_mark and ERR_pop_to_mark fits better: the first marks the current top of the queue, and the second drops only what was pushed after it.

One detail of that pair needs care. On an empty queue there is no entry to carry the mark, so ERR_set_mark returns 0 and records nothing. ERR_pop_to_mark then finds no mark and removes everything, which restores the empty queue we started with. Both cases therefore end correctly, and I can ignore the return values. I will say so in a comment, since an unchecked result otherwise looks like an oversight.

I put each OpenSSL call into a small helper in the anonymous namespace, fillRandom and hmacSha256, with the mark set just before the call and popped just after it. A scope guard class would also work, but the code between mark and pop is a single call into a C library that throws nothing, so there is no early exit for a destructor to cover. Keeping the pair inside the helpers also means that the error returns in makeRandomKey and computeProof need no cleanup of their own. The pop runs on success as well, so anything OpenSSL might push on the way to a good result is dropped too.

The conditions for success stay the same. fillRandom still accepts only the result 1 from RAND_bytes. It takes the length from the SecureBytes it is given, which makeRandomKey has just resized to nonceBytes, so the request is still for 32 bytes. hmacSha256 still requires a non-null result and a macLength equal to nonceBytes, and returns an empty QByteArray otherwise. A good result always has 32 bytes, so computeProof can test isEmpty without confusing the two outcomes.

Take makeRandomKey on a thread whose queue is empty, with a generator that fails. Today it returns the "random" error and leaves OpenSSL's entry for that failure in the queue, so the next ERR_peek_error gives a nonzero code. With the new code the returned Error is the same and ERR_peek_error gives 0.

Now take computeProof with valid inputs while one unread entry from other code is in the queue, and let EVP_Q_mac fail. Today the queue afterwards holds that entry and ours on top of it. With the new code it holds just the older entry, and the caller still gets "authentication" with "Local authentication failed". When the call succeeds, the message is the same 93 bytes as before and the proof is the same Base64 text of the 32-byte MAC, so peers notice nothing.

The comments need a little work. The remark that RAND_bytes reports success only with 1 belongs next to that call, so it moves into fillRandom, while makeRandomKey keeps the reason for returning an error instead of a partly random key. The description at the top should also state the promise about the error queue, because that is what someone adding another OpenSSL call here needs to know.

A test should push an entry with ERR_raise, call makeNonce and computeProof successfully, and check that the entry is still there and is the last one. The failure side is harder to provoke. Setting default properties that no provider satisfies should make EVP_Q_mac fail; the test would then expect the "authentication" error and an unchanged queue, and would have to restore the properties afterwards. The existing checks on proofs and on the protocolError results should hold unaltered.

@@ -3,13 +3,14 @@
  * strict decoder for their 44-character Base64 text, and HMAC-SHA256 proofs. A proof binds the
  * key, a role and both nonces, so the client's proof and the server's proof differ for the same
  * pair of nonces. verifyProof recomputes the expected proof and compares raw bytes in constant
- * time.
+ * time. No function here leaves entries of its own in OpenSSL's per-thread error queue.
  */
 #include "ipc/LocalAuth.h"
 
 #include "ipc/LocalProtocol.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,15 +29,46 @@
 // characters, the last ending in one "=".
 constexpr int nonceTextLength = 44;
 
+// The two helpers below leave OpenSSL's per-thread error queue as they found it. A failed call
+// pushes entries there, and other code on the same thread could take them for a failure of its own.
+// ERR_pop_to_mark drops what was pushed since ERR_set_mark and keeps older entries. An empty queue
+// cannot hold a mark; the pop then removes every entry, which leaves the queue empty again. So the
+// results of both calls can be ignored.
+
+// Fills all of bytes with random data; false if the generator failed.
+bool fillRandom(SecureBytes &bytes)
+{
+    ERR_set_mark();
+    // RAND_bytes reports success only with 1.
+    const bool filled = RAND_bytes(bytes.data(), int(bytes.size())) == 1;
+    ERR_pop_to_mark();
+    return filled;
+}
+
+// The raw nonceBytes bytes of HMAC-SHA256 over the message, or empty if OpenSSL failed.
+QByteArray hmacSha256(const SecureBytes &key, const QByteArray &message)
+{
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    size_t macLength = 0;
+    ERR_set_mark();
+    const bool computed = EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                                    reinterpret_cast<const unsigned char *>(message.constData()),
+                                    size_t(message.size()), mac, sizeof(mac), &macLength)
+        != nullptr;
+    ERR_pop_to_mark();
+    if (!computed || macLength != nonceBytes)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(mac), nonceBytes);
+}
+
 } // namespace
 
 Result<SecureBytes> makeRandomKey()
 {
     SecureBytes bytes;
     bytes.resize(nonceBytes);
-    // RAND_bytes reports success only with 1; any other result gives an error rather than a partly
-    // random key.
-    if (RAND_bytes(bytes.data(), nonceBytes) != 1)
+    // A failure gives an error rather than a partly random key.
+    if (!fillRandom(bytes))
         return Error{QStringLiteral("random"), QStringLiteral("Cannot initialize local authentication")};
     return bytes;
 }
@@ -74,14 +106,10 @@
     // Both role names are six letters, so the message is always 22 + 6 + 1 + 32 + 32 = 93 bytes:
     // label, role, slash and the raw nonce bytes.
     const QByteArray message = QByteArray(protocolLabel) + role.toLatin1() + '/' + server + client;
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    size_t macLength = 0;
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
-                   reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()), mac,
-                   sizeof(mac), &macLength)
-        || macLength != nonceBytes)
+    const QByteArray mac = hmacSha256(key, message);
+    if (mac.isEmpty())
         return Error{QStringLiteral("authentication"), QStringLiteral("Local authentication failed")};
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(mac), nonceBytes).toBase64());
+    return QString::fromLatin1(mac.toBase64());
 }
 
 bool verifyProof(const SecureBytes &key, const QString &role, const QString &serverNonce,
